Two of the editor scale tests can pass without checking what they claim. The half-size test says that everything but the resize corner is the same. However, it leaves out the whole right and bottom edges of the window, so a fault there goes unnoticed. The enlarged-picture test expects a mismatch, and it would also get one from pictures of different sizes or from an enlargement that draws nothing. Make the half-size test check the edges too, leaving out only the corner, and make the enlarged-picture test fail if its mismatch has such a cause.

The half-size test compares a window of 626 x 435 points at scale 2 with a full-size window at scale 1. Both pictures should be 1252 x 870 pixels, and the comment says that only the resize corner differs. The comparison, however, crops both pictures to a rectangle of 1212 x 830 pixels. That crop removes a full-height strip on the right and a full-width strip at the bottom, although the corner only occupies the place where the two meet.

The strips hold 83,280 of the 1,089,240 pixels. The pixel at (1230, 400) is far above the corner, and the pixel at (600, 860) is far to its left, yet neither is ever compared. If the half-size content stopped short of the right edge at scale 2, both crops would still match and the test would pass. With the strips compared as well, both pixels take part. This matters because the edge is where a wrong combination of the two transforms is likely to show first.

The enlarged-picture test has a different weakness with the same effect. It only asserts that picturesMatch returns false, and I know that picturesMatch also fails when the two bounds differ. If enlarged produced a picture of 2503 x 1740 instead of 2504 x 1740, the expectation would hold without a single pixel being compared. It would also hold if enlarged drew nothing and returned a black picture. I therefore want the sizes to be asserted equal first, and I want enlarged shown to reproduce its source at factor 1, where scaling changes nothing. After that, a mismatch at factor 2 can fairly be put down to the stretching.

For the corner, I prefer its real bounds to another fixed number. The resizer is a child of the editor, so its bounds passed through the editor's transform give its place in the picture, which is the same mapping that windowPixels uses. The corner keeps its own size in points, so it covers more pixels at scale 2 than at scale 1. The union of the two areas is what has to be hidden, and it must be hidden identically in both pictures. Painting that area black in copies does this and leaves the captured pictures untouched.

I considered replacing the crop with one comparison of the two whole pictures with the corner covered. It would be shorter, but picturesMatch allows a share of one in 500 pixels to differ, so a larger picture gets a larger allowance. The limit would rise from 2011 to 2178 pixels, and a fault one pixel wide along an edge of 870 pixels would fit within it. Keeping the present content rectangle and comparing each strip separately avoids both problems. The right strip allows 69 differing pixels and the bottom strip 100, so a clearly wrong edge column or row fails.

The strips overlap in the bottom-right square of 40 x 40 pixels, which does no harm because the corner is covered in both pictures. If the corner were ever larger than 40 pixels, its real bounds would still cover it. An empty corner area would mean that the resizer was never laid out, so the test should stop there instead of silently covering nothing. A trace naming the compared rectangle tells which of the three areas failed.

The size checks around the comparison also deserve tightening. At present only the half-size editor's width is asserted before its picture is taken, so I also assert the height of 435. The full-size picture has no size check of its own, and asserting that its bounds equal those of the half-size picture gives a clearer failure than a mismatch between cropped areas.

All of this should hold for the program as it is. Half size times scale 2 is exactly 1, so the edges should be drawn from the same coordinates as in the full-size window. I infer that the strips contain only background, or at least nothing that depends on the window's size in points, and running the test will confirm it. Every existing comparison stays with its present tolerance, and only test code is affected.

@@ -15,6 +15,20 @@
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (source, juce::AffineTransform::scale (factor));
+    return image;
+}
+
+/** Where the resize corner lies in the window's picture, in its pixels. */
+juce::Rectangle<int> cornerArea (const CorvaneLoopAudioProcessorEditor& editor)
+{
+    return editor.resizer->getBounds().transformedBy (editor.getTransform());
+}
+
+/** A copy of the picture with the area painted over in black. */
+juce::Image covered (const juce::Image& source, juce::Rectangle<int> area)
+{
+    auto image = source.createCopy();
+    image.clear (area, juce::Colours::black);
     return image;
 }
 } // namespace
@@ -43,8 +57,14 @@
     auto atOne = rig.open (1.0f);
     auto atTwo = rig.open (2.0f);
     const auto reference = painterPicture (*atTwo, 2.0f, rigSettings(), "painter-scale-200");
-    const auto upscaled = enlarged (windowPixels (*atOne, "editor-scale-100"), 2.0f);
+    const auto drawnAtOne = windowPixels (*atOne, "editor-scale-100");
+    const auto upscaled = enlarged (drawnAtOne, 2.0f);
     keepImage (upscaled, "editor-scale-100-enlarged");
+
+    // Pictures of different sizes never match, nor would one that enlarging
+    // left empty: the mismatch has to come from the stretched pixels.
+    ASSERT_EQ (upscaled.getBounds(), reference.getBounds());
+    ASSERT_TRUE (picturesMatch (enlarged (drawnAtOne, 1.0f), drawnAtOne));
 
     EXPECT_FALSE (picturesMatch (upscaled, reference));
     EXPECT_TRUE (picturesMatch (windowPixels (*atTwo, "editor-scale-200"), reference));
@@ -58,6 +78,7 @@
     auto editor = rig.open (2.0f);
     editor->setBoundsForComponent (editor.get(), { 0, 0, 626, 435 }, false, false, true, true);
     ASSERT_EQ (editor->getWidth(), 626);
+    ASSERT_EQ (editor->getHeight(), 435);
 
     auto design = rig.open (1.0f);
     design->setBoundsForComponent (design.get(), { 0, 0, 1252, 870 }, false, false, true, true);
@@ -65,8 +86,25 @@
     const auto pixels = windowPixels (*editor, "editor-half-scale-200");
     ASSERT_EQ (pixels.getBounds(), juce::Rectangle<int> (0, 0, 1252, 870));
 
-    // The resize corner is drawn at its own size in both; the rest is the same.
     const auto full = windowPixels (*design, "editor-full-scale-100");
+    ASSERT_EQ (full.getBounds(), pixels.getBounds());
+
+    // The resize corner is drawn at its own size in both, so the area of the
+    // two together is covered in each picture; the rest is the same.
+    const auto corner = cornerArea (*editor).getUnion (cornerArea (*design));
+    ASSERT_FALSE (corner.isEmpty());
+    const auto halfCovered = covered (pixels, corner);
+    const auto fullCovered = covered (full, corner);
+
+    // The window's right and bottom edges are compared by themselves: in the
+    // whole picture a fault there could pass as the few pixels that may differ.
     const juce::Rectangle<int> content (0, 0, 1252 - 40, 870 - 40);
-    EXPECT_TRUE (picturesMatch (pixels.getClippedImage (content), full.getClippedImage (content)));
+    const juce::Rectangle<int> rightEdge (1252 - 40, 0, 40, 870);
+    const juce::Rectangle<int> bottomEdge (0, 870 - 40, 1252, 40);
+
+    for (const auto& area : { content, rightEdge, bottomEdge })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_TRUE (picturesMatch (halfCovered.getClippedImage (area), fullCovered.getClippedImage (area)));
+    }
 }
